ardo-browser accepts an option's value only as a separate argument. The common form with an equals sign, such as --plugin-dir=DIR or --window-size=800x600, is not recognised, which trips up people and launch scripts used to it.

Let --plugin-dir, --allow-origin and --window-size take their value after an equals sign as well, and mention this in the help text. If nothing follows the sign, say that the option needs a value. If --version, --software-rendering or --help is given a value this way, say that it takes none. Command lines that work today must keep their meaning.

The parser compares each whole argument with a fixed option name. `--plugin-dir` matches, and the `value` lambda then advances `i` and returns the next element of `arguments`. `--plugin-dir=/opt/plugins` is a single element that equals none of those names, so it passes every comparison and probably ends up rejected further down as an unknown option. The user has given everything the browser needs and still gets nowhere.

The cause is that the name and the value are never separated within one argument. The fix belongs at the top of the loop body, before any comparison: split the argument once, then compare the name part. Adding a prefix test to the three options that take values would repeat the same string handling three times, and a future option could easily miss it.

I only want to split arguments that start with two dashes. A page address such as `http://localhost/?a=1` contains an equals sign too, and it has to stay whole. `SplitArgument` therefore returns such text entirely as the name, with no value. The same rule leaves `-h` alone, so `-h=1` is not treated as `-h` with a value. The split happens at the first equals sign, so `--plugin-dir=/tmp/a=b` gives the directory `/tmp/a=b`.

The `value` lambda is the natural place to choose between the two forms, because all three options with values already call it and already handle a null result. When a value is attached, it returns a pointer to that value and leaves `i` where it is. Otherwise it takes the next argument as it does now. The pointer refers to a local object that lives for one pass of the loop, which is long enough: the plug-in directory is copied into `options.plugin_dir`, and the other two options use the text within their own branch.

An attached value can be empty, typically when a script writes `--plugin-dir=$DIR` and the variable is unset. I treat that as a missing value and give the message `--plugin-dir needs a value`. Taking the next argument instead would be worse, because it could silently consume the page address. An empty string passed as a separate argument is still accepted by `value`, as it is today, since this work should not alter the existing form.

Once the equals form is understood, `--version=1` deserves a better answer than being treated as an unrecognised name. A small `flag` lambda next to `value` covers this: it sets the given bool, or fills `*error` with `--version takes no value` and returns false. The three switches then go through it, which matches how the options with values already use their lambda. The alternative is a separate list of switch names checked near the end of the chain, but that list would have to be kept in step with the comparisons.

Take `--window-size=800x600` as the only argument. At present it equals none of the compared strings, so `ParseSize` is not reached for it. With the split, the name is `--window-size` and the attached value is `800x600`, so `ParseSize` receives `800x600` and sets the width to 800 and the height to 600. For `--window-size 800x600` as two arguments, the first has no attached value, so `value` still returns the second and the result is the same as today.

The function's signature and the options it returns stay as they are, so the main program needs no adjustment. It already prints the error text followed by the usage text, so both new messages reach the user that way. The usage text itself should gain one line about the equals form, otherwise people would have to find it by trial. I would put that line after the list of options, since it applies to several of them.

Tests should pin down that both forms give equal results for each of the three options, and that an argument following the attached form is still parsed as the page address. They should also cover a value containing a second equals sign, an address with an equals sign in its query, the empty attached value, and a switch given a value. For the last two, the error text is worth checking as well as the failure, because the text is what tells the user which mistake was made.

@@ -4,6 +4,19 @@
 
 namespace ardo::browser {
 namespace {
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // what follows the first '=', may be empty
+};
+
+// Takes "--option=value" apart. Any other argument, such as a URL with a '='
+// in its query, is all name.
+Argument SplitArgument(const std::string& text) {
+  size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 bool ParseSize(const std::string& text, int* width, int* height) {
   size_t x = text.find('x');
@@ -27,7 +40,8 @@
          "  --software-rendering    never use hardware acceleration (Xvfb, CI); the\n"
          "                          default where there is no /dev/dri\n"
          "  --version               print the version and the build's keys, and exit\n"
-         "  --help                  print this text and exit\n";
+         "  --help                  print this text and exit\n"
+         "The value of an option can also follow a '=', as in --plugin-dir=DIR.\n";
 }
 
 std::optional<BrowserOptions> ParseBrowserOptions(const std::vector<std::string>& arguments,
@@ -36,24 +50,37 @@
   bool have_url = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const Argument split = SplitArgument(argument);
+    const std::string& name = split.name;
+    auto flag = [&](bool* option) {
+      if (split.value) {
+        *error = name + " takes no value";
+        return false;
+      }
+      *option = true;
+      return true;
+    };
+    // The value after the '=' if there is one, else the next argument.
     auto value = [&](const char* option) -> const std::string* {
-      if (i + 1 >= arguments.size()) {
-        *error = std::string(option) + " needs a value";
-        return nullptr;
+      if (split.value) {
+        if (!split.value->empty()) return &*split.value;
+      } else if (i + 1 < arguments.size()) {
+        return &arguments[++i];
       }
-      return &arguments[++i];
+      *error = std::string(option) + " needs a value";
+      return nullptr;
     };
-    if (argument == "--version") {
-      options.show_version = true;
-    } else if (argument == "--software-rendering") {
-      options.software_rendering = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.show_help = true;
-    } else if (argument == "--plugin-dir") {
+    if (name == "--version") {
+      if (!flag(&options.show_version)) return std::nullopt;
+    } else if (name == "--software-rendering") {
+      if (!flag(&options.software_rendering)) return std::nullopt;
+    } else if (name == "--help" || name == "-h") {
+      if (!flag(&options.show_help)) return std::nullopt;
+    } else if (name == "--plugin-dir") {
       const std::string* dir = value("--plugin-dir");
       if (dir == nullptr) return std::nullopt;
       options.plugin_dir = *dir;
-    } else if (argument == "--allow-origin") {
+    } else if (name == "--allow-origin") {
       const std::string* text = value("--allow-origin");
       if (text == nullptr) return std::nullopt;
       AllowList parsed;
@@ -64,7 +91,7 @@
         return std::nullopt;
       }
       options.allowed_origins.push_back(parsed.origins().front());
-    } else if (argument == "--window-size") {
+    } else if (name == "--window-size") {
       const std::string* text = value("--window-size");
       if (text == nullptr) return std::nullopt;
       if (!ParseSize(*text, &options.width, &options.height)) {
